`DecodeTables` always inverts a full k x k matrix and then multiplies each wanted row by the whole inverse, even when a single data row is missing. When one part of a large set is lost, nearly all of that arithmetic goes into data rows that are already at hand. The work of deriving the coefficients should depend on how many data rows are missing, and a check of recovery rows against complete data should need no inversion. The resulting tables, the input order taken from `have`, and the cases that return false must stay as they are.

`DecodeTables` treats every set of rows at hand alike. It copies the k matrix rows named by `have` into `chosen`, inverts that k x k matrix, and then computes each wanted row as a matrix row times the inverse. This is correct, but it ignores the shape of the usual input. Most rows in `have` are normally data rows, and their matrix rows are rows of the identity, so inverting them yields nothing new.

The cost is easy to count. The inversion grows with the cube of k, and each row in `lost` then takes k * k calls to `gf_mul`. With k = 5, `have` = {0, 1, 3, 4, 5} and `lost` = {2}, that is a 5 x 5 inversion followed by 25 multiplications, although there is only one unknown row. The header allows k + m up to 255, so with a large k and one lost part the waste is much greater.

The real unknowns are the data rows absent from `have`. Because `have` holds exactly k distinct rows, every absent data row is matched by one recovery row that is present. If n data rows are missing, there are therefore n recovery rows at hand. Each of those recovery rows, once the known data's contribution is taken out, is a combination of the n missing rows alone. That leaves an n x n system, whose coefficients sit in the matrix at the recovery rows and the missing columns.

So I invert only that n x n matrix. For a wanted row, I take its coefficients on the missing data rows and multiply them by the small inverse, which gives one factor per recovery row at hand. That factor is the coefficient of the recovery row itself. The known data rows keep their own coefficients from `wanted`, and each factor times the recovery row's coefficient is XORed in to cancel what the recovery row carries of them. In GF(2^8) subtraction is also XOR, so no sign handling is needed.

The per-row cost becomes n * n multiplications for the factors plus n * (k - n) for the known data, which is n * k in total. In the example with k = 5 and one missing row, that is 5 multiplications instead of 25, after a 1 x 1 inversion. If all k data rows are missing, n equals k and the work is the same as today, so there is no input for which the multiplications increase.

A cheaper alternative would be a shortcut for lost data rows only, since `wanted` then has a single 1 and the sum is just a row of the inverse. That would save multiplications but still pay for the full inversion, and it would not help when recovery rows are requested. Solving for the missing rows covers both kinds of wanted row with one formula, so I prefer it to a special case.

Concrete values make the equivalence clear. Suppose k = 2 and the single recovery row has the coefficients 0x8e and 0xf4, with `have` = {0, 2} and `lost` = {1}. The present lines fill `chosen` with {1, 0} and {0x8e, 0xf4}, whose inverse is {1, 0} and {0x8f, 3}, so the resulting row is {0x8f, 3}. The new lines invert only 0xf4, which gives 3. The factor is then 3, the recovery row's coefficient is 3, and the known data row gets 0 XOR 3 * 0x8e, which is 0x8f.

Order matters as much as the values, because the order of `have` fixes the order of the inputs in `Apply`. The present code gets this for free by filling `chosen` in the order of `have`. Once data and recovery rows are handled separately, I have to carry the position along, so each known row stores both its number in the code and its place in `have`. With `have` = {2, 0} in the same example, the result must be {3, 0x8f}, and writing each coefficient at its stored place gives exactly that.

The validation can share the same pass. Today it sorts a copy of `have`, looks for adjacent duplicates and checks both ends against the range. I now also need to know which data rows are absent, and a vector of flags indexed by row number answers that as well as the duplicate question. The range check has to come before the flag is read. A negative number, a number of at least `k_ + m_`, a repeated row and a wrong count all still return false, and so does a bad number in `lost`. `*out` is still assigned only after everything has succeeded.

When `have` contains every data row, n is 0. There is nothing to invert, so I skip `gf_invert_matrix` instead of passing it empty vectors. The wanted row is then copied from the matrix into the right places, which is also what multiplying by an inverted identity or permutation matrix gives. This case is useful because the header explicitly allows requesting recovery rows in order to check a recovery part.

A wanted row may also be one that is already in `have`. For a known data row, the coefficients on the missing rows are all 0, so every factor is 0 and only its own 1 remains. For a known recovery row, the factors come out as a single 1 at that row, and the XOR cancels every data coefficient. With the two-row example and `lost` = {2}, the factor is 0xf4 * 3 = 1 and the other coefficient is 0x8e XOR 0x8e = 0, which gives {0, 1}.

The inverse of an invertible matrix is unique, so the coefficients must be identical to today's, and the callers in the recovery steps, which pass their `codeRows` straight in, need no adjustment. A test should pin this down by rebuilding rows with a shuffled `have`, with no data row missing, with as many missing as m allows, and with a wanted row that is already at hand. The rebuilt bytes should be compared with the original rows. The comment at the top that describes the derivation also has to say what is inverted now.

@@ -1,7 +1,8 @@
 /*
  * Turns the code's matrix into ISA-L tables and runs them over rows of bytes. The constructor
  * builds the matrix once; EncodeTables takes its recovery rows as they are, while DecodeTables
- * derives new rows from the inverse of those at hand. Both give a CodeTables, which Apply runs
+ * derives new rows from those at hand, inverting only the part of the matrix that ties the
+ * recovery rows among them to the missing data rows. Both give a CodeTables, which Apply runs
  * alone or, after Join, as one of several codes in a pass.
  */
 #include "engine/recovery/recovery_code.h"
@@ -12,6 +13,13 @@
 
 namespace qihe {
 namespace {
+
+// A row at hand when decoding: its number in the code and its place in `have`, which is also the
+// input it takes in Apply.
+struct Known {
+  std::size_t row;
+  std::size_t place;
+};
 
 // `rows` holds outputs x inputs coefficients, one output row after another. ISA-L's signature
 // lacks const but it only reads them.
@@ -73,35 +81,55 @@
                                 CodeTables* out) const {
   const auto k = static_cast<std::size_t>(k_);
   if (have.size() != k) return false;
-  // Sorted as a copy, since the order of `have` fixes the order of the inputs in Apply.
-  std::vector<int> seen(have.begin(), have.end());
-  std::sort(seen.begin(), seen.end());
-  if (std::adjacent_find(seen.begin(), seen.end()) != seen.end() || seen.front() < 0 ||
-      seen.back() >= k_ + m_) {
+  // The order of `have` fixes the order of the inputs in Apply, so each row keeps its place.
+  std::vector<bool> seen(static_cast<std::size_t>(k_ + m_));
+  std::vector<Known> data, recovery;
+  for (std::size_t i = 0; i < k; ++i) {
+    if (have[i] < 0 || have[i] >= k_ + m_) return false;
+    const auto row = static_cast<std::size_t>(have[i]);
+    if (seen[row]) return false;
+    seen[row] = true;
+    (row < k ? data : recovery).push_back({row, i});
+  }
+  // The data rows we lack: as many as the recovery rows we have, since `have` holds k rows.
+  std::vector<std::size_t> missing;
+  for (std::size_t row = 0; row < k; ++row) {
+    if (!seen[row]) missing.push_back(row);
+  }
+  // The recovery rows, less what the known data adds to them, are `chosen` x the missing data;
+  // its inverse gives the missing data back.
+  const std::size_t n = missing.size();
+  std::vector<std::uint8_t> chosen(n * n), inverse(n * n);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      chosen[r * n + c] = matrix_[recovery[r].row * k + missing[c]];
+    }
+  }
+  // The inversion overwrites `chosen`, which isn't used afterwards.
+  // With all the data at hand there is nothing to invert.
+  if (n > 0 && gf_invert_matrix(chosen.data(), inverse.data(), static_cast<int>(n)) != 0) {
     return false;
   }
-  // The rows we have are `chosen` x data; its inverse gives the data back.
-  std::vector<std::uint8_t> chosen(k * k), inverse(k * k);
-  for (std::size_t r = 0; r < k; ++r) {
-    std::copy_n(matrix_.begin() + static_cast<std::ptrdiff_t>(have[r]) * k_, k,
-                chosen.begin() + static_cast<std::ptrdiff_t>(r * k));
-  }
-  // The inversion overwrites `chosen`, which isn't used afterwards.
-  if (gf_invert_matrix(chosen.data(), inverse.data(), k_) != 0) return false;
-  // Row r of the code is matrix row r times the data, so matrix row r
-  // times the inverse makes it from the rows we have.
+  // Row r of the code is matrix row r times the data: the known data goes in as it is, the missing
+  // data by way of the recovery rows.
   std::vector<std::uint8_t> rows;
   for (const int row : lost) {
     if (row < 0 || row >= k_ + m_) return false;
     const std::uint8_t* wanted = matrix_.data() + static_cast<std::ptrdiff_t>(row) * k_;
-    for (std::size_t c = 0; c < k; ++c) {
-      std::uint8_t sum = 0;
-      for (std::size_t j = 0; j < k; ++j) {
-        // In GF(2^8) addition is XOR. For a lost data row `wanted` has a single 1, so the sum is
-        // just that row of the inverse.
-        sum ^= gf_mul(wanted[j], inverse[j * k + c]);
+    rows.resize(rows.size() + k);
+    std::uint8_t* made = rows.data() + (rows.size() - k);
+    for (const Known& d : data) made[d.place] = wanted[d.row];
+    for (std::size_t r = 0; r < n; ++r) {
+      // In GF(2^8) addition is XOR. For a missing data row `wanted` has a single 1, so the factors
+      // are just that row of the inverse.
+      std::uint8_t factor = 0;
+      for (std::size_t j = 0; j < n; ++j) {
+        factor ^= gf_mul(wanted[missing[j]], inverse[j * n + r]);
       }
-      rows.push_back(sum);
+      made[recovery[r].place] = factor;
+      // Subtraction is XOR too: this takes out the known data that the recovery row brings along.
+      const std::uint8_t* brought = matrix_.data() + recovery[r].row * k;
+      for (const Known& d : data) made[d.place] ^= gf_mul(factor, brought[d.row]);
     }
   }
   *out = TablesFor(k_, static_cast<int>(lost.size()), rows.data());
